The crop panel's buttons only work in single steps. Each spin of the pixel width, pixel height or JPG limit box changes the number by one, and pressing a move button shifts the frame by one pixel, so a larger correction means many clicks or holding the button and overshooting. While Ctrl is held, a spin should count ten and a press should move the frame ten pixels at once. Near the bottom, where ten would take a box's number below 1, a spin should still count one. A held move button keeps its present repeat, and nothing changes without Ctrl.

Today the panel has one step size. The jpgSpun handler passes the signal's step straight to SpinJpgLimitText, spinPixelBox passes its step straight to SpinPixelText, and onMoveButton calls moveRepeat_.press, which moves the frame one pixel before the timer takes over. Going from a width of 160 to 200 with the spin buttons therefore takes forty spins. Faster ways are typing the number, or, for the position, dragging the frame in the view or holding a move button until the repeat has run far enough.

A modifier key fits better than a new control, because the panel's widgets belong to another class and the signals already carry everything else I need. I choose Ctrl with a factor of ten because Qt's own spin boxes use the same convention, so an operator may already know it. The modifier state comes from QGuiApplication::keyboardModifiers(), which reports the keys as of the last input event. The spun and pressed signals are most likely raised directly from mouse and key events, so that is the state the operator means.

The two spin paths share one rule, so I put it in a single file-local function, SpinStep, which takes the box's text and the reported step and returns the step to use. Without Ctrl it returns its argument, so SpinPixelText and SpinJpgLimitText receive exactly what they receive now. With Ctrl it multiplies by kCoarseStep, which is 10. Both text functions add whatever step they are given to the box's number, so they need no change.

The lower end needs care. SpinJpgLimitText gives "500" when the result falls below 1, which is a sensible wrap for single steps but a bad surprise for a step of ten: a limit of 8 would become -2 and jump to "500". The pixel boxes have a milder form of the same problem, since 8 would turn into "-2", which is not a useful size. So SpinStep falls back to the single step whenever a downward step of ten would leave the number below 1.

I considered stopping at 1 instead of falling back. That would mean writing the box's text here for that one case, next to two functions that already own the texts, and a limit such as 8.5 could not reach 1 with an integer step at all. Falling back to a single step keeps the text rules where they are, and the existing wrap to "500" still happens only from the bottom of the range. The cost is that the last few values go by one at a time even with Ctrl held, which is acceptable for such small numbers.

Some values make this concrete. With a width of 160 and a spin up, the present lines write "161" whether or not Ctrl is down; the new lines write "161" without Ctrl and "170" with it. With a JPG limit of 500 and a spin down under Ctrl, the box goes to "490" instead of "499". A limit of 11 goes to "1", because 11 minus 10 is exactly 1 and still allowed, while 10 goes to "9", because 0 is below 1. The comparison uses LessOrEqual, so it has the same tolerance as the program's other comparisons of real numbers.

Repeating the single spin ten times would be the other obvious route, but each pass would call setText and therefore run the handlers behind it. For the JPG box that means applyJpgLimit ten times, and for the pixel boxes ten frame resizes with their repaints. One larger step writes the text once, so each handler runs once, as it does now.

The move buttons are different, because MoveRepeat::press always moves one pixel and also records the held button and starts the repeat. I keep that call as it is and add nine MoveFrame calls after it when Ctrl is held, which makes ten pixels in total. All of this happens before showMovedFrame, so the view is redrawn once. For a frame whose left is 40, a press of the right button gives 41 today and 50 under Ctrl.

I leave the timed repeat at one pixel per tick. The timer interval is 5 ms, so ten pixels per tick would be about two thousand pixels a second, too fast to stop on a target. A held button under Ctrl therefore jumps ten pixels and then glides at the present speed. The check for a loaded picture stays ahead of the press, so Ctrl without a picture still only shows the message.

A test should pin down the ten-step in both directions for a pixel box and the JPG box, the boundary at 11 and 10, and the JPG limit of 8 going to 7 rather than "500". It should also check that a Ctrl press moves the frame ten pixels with the later ticks still moving one, and that the results without Ctrl are the same as now. The test has to send its events with the modifier set, and it still has to be checked that the test events update the application's modifier state.

@@ -4,11 +4,14 @@
  * the result goes to the host's frameResized. The JPG box keeps session_.jpgLimitKb in step with
  * its text. The colour button opens a colour dialog. The four move buttons drive a MoveRepeat,
  * which a precise timer ticks while a button is held; a press starts the timer, and a release or
- * the end of the repeat stops it.
+ * the end of the repeat stops it. With Ctrl held, a spin of the width, height or JPG box counts
+ * kCoarseStep (see SpinStep for the lower end), and a press of a move button moves the frame
+ * kCoarseStep pixels at once; the timed repeat keeps its single pixels.
  */
 #include "app/widgets/CropPanelController.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +23,31 @@
 #include "settings/TextNumber.h"
 
 namespace picura {
+
+namespace {
+
+// How many single steps a spin or a press of a move button takes while Ctrl is held; the key and
+// the factor are those of Qt's own spin boxes.
+constexpr int kCoarseStep = 10;
+
+// Whether Ctrl was down at the last input event, the one that raised the signal being handled.
+bool CoarseStepHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The step a spin of a box holding `text` takes: `step` itself, or kCoarseStep times it with Ctrl
+// held. A coarse step down that would leave the number below 1 stays a single step: a JPG limit of
+// 8 goes to 7 and does not wrap to 500, and a pixel box does not jump to a negative size.
+int SpinStep(const QString& text, int step) {
+    if (!CoarseStepHeld()) {
+        return step;
+    }
+    const int coarse = step * kCoarseStep;
+    const bool coarseFits = step > 0 || LessOrEqual(1.0, TextToNumber(text) + coarse);
+    return coarseFits ? coarse : step;
+}
+
+}  // namespace
 
 CropPanelController::CropPanelController(CropPanel* panel, Session& session, MainActions& actions,
                                          OperatorDialogs& dialogs, Host host, QObject* parent)
@@ -68,8 +96,10 @@
     // Leaving the box rewrites a half-typed limit in its normal form.
     connect(panel_->jpgBox(), &QLineEdit::editingFinished, this, &CropPanelController::normaliseJpgText);
     connect(panel_, &CropPanel::jpgSpun, this, [this](int step) {
-        // The spun text goes through setText, so applyJpgLimit runs for it like for typed text.
-        panel_->jpgBox()->setText(SpinJpgLimitText(panel_->jpgBox()->text(), step));
+        const QString text = panel_->jpgBox()->text();
+        // The spun text goes through setText, so applyJpgLimit runs for it like for typed text, and
+        // only once for a coarse step.
+        panel_->jpgBox()->setText(SpinJpgLimitText(text, SpinStep(text, step)));
     });
     connect(panel_, &CropPanel::frameColourClicked, this, &CropPanelController::chooseFrameColour);
 }
@@ -91,7 +121,9 @@
     // any preset.
     panel_->presetBox()->setCurrentIndex(kCustomSizePreset);
     SpinLineEdit* box = width ? panel_->widthBox() : panel_->heightBox();
-    box->setText(SpinPixelText(box->text(), step));
+    const QString text = box->text();
+    // One setText whatever the step, so a coarse step resizes the frame once.
+    box->setText(SpinPixelText(text, SpinStep(text, step)));
 }
 
 void CropPanelController::applyFrameSide(bool width) {
@@ -163,9 +195,15 @@
         dialogs_.tell(kNoPictureMessage, QStringLiteral("提示"));
         return;
     }
-    // The press moves the frame once at once; the timer then repeats the step while the button
-    // stays down.
+    // The press moves the frame at once, by one pixel or, with Ctrl held, by kCoarseStep pixels;
+    // the timer then repeats single pixels while the button stays down.
     moveRepeat_.press(session_.frame, d);
+    if (CoarseStepHeld()) {
+        // MoveRepeat has moved the first pixel already.
+        for (int moved = 1; moved < kCoarseStep; ++moved) {
+            MoveFrame(session_.frame, d);
+        }
+    }
     actions_.showMovedFrame();
     moveTimer_->start();
 }
